A category whose configured folder is several levels deep can come up empty even though the phone holds it. MTP allows two folders of one name side by side. If the phone lists two "Media" folders and only the second holds "Ringtones", then "Media/Ringtones" counts as missing and its files do not show. The walk should find a category's folder whichever of the same-named folders leads to it, and keep today's choice where that one already works. If none leads all the way, the listing should record the existing folders that reach furthest down the path.

`categoryFolder` goes down a configured path one part at a time. At each level it asks `children` for the listing, takes the first folder whose name equals the part, stores that folder's id in `at.id` and moves on. When a level has no match it returns `std::nullopt`, and `run` then never calls `walkBelow` for that category. The choice made at each level is final.

That would be sound if a name meant one folder, but MTP identifies objects by handle and allows two of the same name under one parent. A path such as "Media/Ringtones" is therefore not one chain of folders but possibly several, and the first "Media" in listing order need not be the one that holds "Ringtones". The cause is the missing second attempt, not the name comparison.

Take the audio path "Media/Ringtones" on a phone whose top level lists folder 10 and then folder 20, both named "Media". Folder 10 is empty, and folder 20 holds "Ringtones" with handle 21. The present code picks 10, records "Media" as 10, finds no "Ringtones" there and returns nothing. `m_tops` never gets 21, and the category is not walked, although one more listing would have reached it.

With a search that can step back, the same phone gives a different answer. Folder 10 is tried first and leads nowhere, then 20 is tried, and its child 21 completes the path. The route is 20 and then 21, so "Media/Ringtones" is recorded as 21, the walk starts there, and "Media" is recorded as 20.

I want to keep the phone's listing order as the order of preference. The highest handle would be another possible rule, but it would move a category to a different folder on phones where the first match already leads to one. Trying candidates in listing order returns the same folder as today whenever today's descent succeeds, and only goes on to another branch when it does not.

Depth first also matters for traffic. Collecting all same-named folders level by level would find the same folder, but it would list folders that the answer does not need. It would also let a failed listing of an irrelevant folder end the whole walk. With a stack of pending candidates, a second folder is listed only once the first has failed to lead to the end. Matches are pushed in reverse, so the first one listed is popped first.

A phone that contradicts itself needs a bound. If a listing names the same handle many times, or a folder appears inside itself, naive stepping back could repeat the same work at each level and multiply it. I therefore remember each pair of depth and handle already tried. The depth has to be part of the key, because a path like "a/a" on a folder that lists itself resolves today, and a set of handles alone would stop that.

The path may still be missing altogether, and then the present code leaves the levels it did find in `m_result.listing.folders`. That is useful, probably because an upload creates the missing rest below them. It should now keep the route that went furthest, with the earlier one winning a tie. For "Media/Sound/Ringtones", with folder 10 empty and folder 20 holding "Sound" as 22, the present code records only "Media" as 10. The new code records "Media" as 20 and "Media/Sound" as 22, so the "Sound" that exists is known.

Recording needs more care than before, because two categories can now go through different folders of the same name. A storage path has a single entry in `folders`, and the plain assignment in `categoryFolder` would let the later category overwrite the earlier one. If pictures live in "Media" itself and resolve to 10, while audio resolves to 21 through 20, then "Media" has to stay 10, because picture uploads belong in the folder that the picture walk lists.

So I separate three ranks. A category's own folder is recorded as soon as it is found. Folders met while walking below the categories come next, through the existing `try_emplace` in `walkBelow`. The levels above a category's folder come last and take only paths that are still free, with those of complete routes ahead of those of incomplete ones. The last rule puts a missing category beside one that was found, when both share a parent name.

Recording the upper levels after the walks has no effect on the walks, since the lines of `walkBelow` that touch `folders` only insert into it. Where each name on the path belongs to one folder, the ids are the same in either order. An interrupted or failed walk still ends with an empty listing, because that reset follows the recording in `run`.

Some consequences are worth accepting openly. The extra listings happen only where a first match turns out to be a dead end, but there they count as any other listing does, so a phone that fails to answer for the second folder now ends the walk as failed. Also, a category folder found this way inside another category's folder is listed under its own category, where before its files would have appeared under the outer one. That is what the walk promises for nested categories.

I considered a recursive helper, but an explicit stack keeps the branch being tried and the best branch so far in two plain vectors, and it matches how `walkBelow` already handles its pending folders. Storage paths are built once at the end, from the winning ids and the configured parts, so failed branches cost no string work.

Tests should pin down the case with folders 10, 20 and 21, including the recorded ids, and the same phone with the two "Media" folders listed in the other order, where folder 10 should not be listed at all. A further case should give both "Media" folders a "Ringtones" and expect the one under the first listed. The incomplete path with "Sound", the pictures-in-"Media" combination, and a folder that repeats its own handle many times complete the set.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <unordered_set>
 #include <utility>
 
@@ -51,14 +52,23 @@
         std::size_t shownBytes; // of its path below the category's folder, with a trailing '/'
     };
 
+    // A folder on a category's path, the category's own included.
     struct Top {
         std::uint32_t id;
         std::string storagePath;
     };
 
+    // As much of a category's path as the phone holds, from the top level down, each folder
+    // inside the one before it. Whole, it ends in the category's folder.
+    struct Route {
+        std::vector<Top> levels;
+        bool whole = false;
+    };
+
     const std::vector<MtpObject> *children(std::uint32_t folder);
     bool belongs(const MtpObject &o, std::uint32_t folder) const;
-    std::optional<Top> categoryFolder(std::size_t category);
+    Route categoryRoute(std::size_t category);
+    void recordRoutes(const std::array<Route, 3> &routes);
     void walkBelow(std::size_t category, const Top &top);
     std::string shownPath(std::size_t folder) const;
     void addFile(std::string phonePath, MtpCache::File file);
@@ -70,7 +80,8 @@
     const FolderLister &m_list;
     const std::function<bool()> &m_stop;
     const WalkLimits m_limits;
-    // Each folder is listed once even where two category folders share a parent.
+    // Each folder is listed once even where two category folders share a parent, or where the
+    // searches for them try the same folders.
     std::map<std::uint32_t, std::vector<MtpObject>> m_listed;
     std::size_t m_taken = 0; // objects taken from the phone's listings
     std::unordered_set<std::uint32_t> m_seen;
@@ -81,15 +92,20 @@
 
 WalkResult Walker::run()
 {
-    std::array<std::optional<Top>, 3> tops;
-    for (std::size_t category = 0; category < tops.size() && going(); ++category) {
-        tops[category] = categoryFolder(category);
-        if (tops[category])
-            m_tops.insert(tops[category]->id);
-    }
-    for (std::size_t category = 0; category < tops.size() && going(); ++category)
-        if (tops[category])
-            walkBelow(category, *tops[category]);
+    std::array<Route, 3> routes;
+    for (std::size_t category = 0; category < routes.size() && going(); ++category) {
+        routes[category] = categoryRoute(category);
+        if (!routes[category].whole)
+            continue;
+        // Recorded before anything else, so that no other folder of its name takes its path.
+        const Top &top = routes[category].levels.back();
+        m_tops.insert(top.id);
+        m_result.listing.folders[top.storagePath] = top.id;
+    }
+    for (std::size_t category = 0; category < routes.size() && going(); ++category)
+        if (routes[category].whole)
+            walkBelow(category, routes[category].levels.back());
+    recordRoutes(routes);
     if (!going())
         m_result.listing = {};
     return std::move(m_result);
@@ -139,24 +155,67 @@
     return o.parent == folder;
 }
 
-// Down to the category's folder, one listing per level; nothing where one level is missing.
-std::optional<Walker::Top> Walker::categoryFolder(std::size_t category)
-{
-    Top at{kTopLevel, {}};
-    for (const std::string &part : split(m_folders.folders[category])) {
+// Down to the category's folder. MTP lets a folder hold two folders of one name, so a level of
+// the path may have several: they are tried in the order the phone lists them, and the first
+// that leads all the way down is taken. A further one is listed only when those before it led
+// nowhere. Where none leads all the way, the route that went furthest, the first of equals.
+Walker::Route Walker::categoryRoute(std::size_t category)
+{
+    struct Candidate {
+        std::uint32_t id;
+        std::size_t depth; // parts of the path matched on the way to it
+    };
+    const std::vector<std::string> parts = split(m_folders.folders[category]);
+    std::vector<std::uint32_t> branch; // the folders being tried, one per part matched
+    std::vector<std::uint32_t> best;
+    // A phone may list a folder twice, or inside itself: once per depth is enough.
+    std::set<std::pair<std::size_t, std::uint32_t>> tried;
+    std::vector<Candidate> pending; // the next one to try is the last
+    pending.push_back({kTopLevel, 0});
+    while (!pending.empty()) {
+        const Candidate at = pending.back();
+        pending.pop_back();
+        if (!tried.emplace(at.depth, at.id).second)
+            continue;
+        if (at.depth > 0) {
+            branch.resize(at.depth - 1);
+            branch.push_back(at.id);
+        }
+        if (branch.size() > best.size())
+            best = branch;
+        if (at.depth == parts.size())
+            break;
         const std::vector<MtpObject> *objects = children(at.id);
         if (!objects)
-            return std::nullopt;
-        const auto it = std::find_if(objects->begin(), objects->end(), [&](const MtpObject &o) {
-            return o.folder && o.name == part;
-        });
-        if (it == objects->end())
-            return std::nullopt;
-        at.id = it->id;
-        at.storagePath = join(at.storagePath, part);
-        m_result.listing.folders[at.storagePath] = at.id;
-    }
-    return at;
+            return {};
+        for (auto o = objects->rbegin(); o != objects->rend(); ++o)
+            if (o->folder && o->name == parts[at.depth])
+                pending.push_back({o->id, at.depth + 1});
+    }
+
+    Route route;
+    route.whole = best.size() == parts.size();
+    std::string path;
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        path = join(path, parts[i]);
+        route.levels.push_back({best[i], path});
+    }
+    return route;
+}
+
+// The folders on the way to the categories' own, under the paths still free once the walks are
+// done: a path that a category's folder or one below it holds stays with that one. Routes that
+// reach their category's folder go first, so a missing one is looked for beside those found.
+void Walker::recordRoutes(const std::array<Route, 3> &routes)
+{
+    for (const bool whole : {true, false}) {
+        for (const Route &route : routes) {
+            if (route.whole != whole)
+                continue;
+            for (const Top &level : route.levels)
+                m_result.listing.folders.try_emplace(level.storagePath, level.id);
+        }
+    }
 }
 
 // A folder's path below its category's folder as the program sees it, with a trailing '/'
@@ -247,7 +306,8 @@
                     prefixBytes + shownBytes + 1 > p2k::kMaxListedPathBytes)
                     continue;
                 // A category's folder keeps its path where a folder of its name lies beside it:
-                // uploads into the category go there.
+                // uploads into the category go there. The folders above a category's own get
+                // only the paths left free here (recordRoutes).
                 m_result.listing.folders.try_emplace(join(storage, o.name), o.id);
                 m_tree.push_back({o.id, at, o.name, std::move(shown), depth, shownBytes});
                 pending.push_back(m_tree.size() - 1);
